PlusZero is the one way to put zeros in front of page numbers, and it helps only numbers below 10: 7 becomes "07", but 12 stays "12". A list whose pages are named 001, 002 up to 120 therefore gets wrong URLs. Let a rule give the number of digits in a rule item called PageDigits, so that with 3 the tokens are "007", "012" and "120". A usable width above 0 takes precedence over PlusZero. Unreadable or negative widths are logged and ignored, and very large ones are capped. Rules without PageDigits keep their present page URLs.

The number part of the loop in GeneratePages builds each token with QString::number(value) and then prepends a single zero if FPlusZero is set and the value is below 10. That covers sites with two-digit page names and nothing wider. The limit is built into the condition: there is exactly one zero, and exactly one threshold that decides whether it is added.

Take a list with StartIndex 1 and 120 pages whose URLs carry three digits. With PlusZero on, page 7 gives the token "07", page 12 gives "12" and page 120 gives "120". With PlusZero off, the first of these is "7". Only the last token is right in either case. Writing extra zeros into the URL pattern does not help, because a fixed prefix that suits page 12 is wrong for page 120. The width has to be known where the token is made.

I want the rule to state the width in its own item, PageDigits, read through ReadPagingValue like the other paging values. With a value of 3, the same pages become "007", "012" and "120". A number that already has enough digits is left alone, so page 1000 would still be "1000", and a width that is too small never cuts anything off.

The tempting alternative is to let PlusZero itself carry the number. PlusZero is read as a Boolean, though, and rule Booleans accept any non-zero integer as true. A rule that says PlusZero=3 today means plain two-digit padding, and it would silently start to produce different URLs. Deriving the width from leading zeros in StartIndex has the same fault: "001" presumably reads as the number 1 now, and existing rules may contain it without expecting padding. A separate item changes nothing for rules that do not use it.

When both items are present, the more specific one should win. I therefore keep the PlusZero branch as it is and only let it run when digits is 0, which is also what the reader function returns when PageDigits is missing, blank or unusable. This has a second benefit. The present branch tests value < 10, which is also true for negative numbers, so PlusZero turns -3 into "0-3". That looks odd, but a rule without PageDigits must keep its result, and leaving the branch in place guarantees that. The new padding puts the zeros after the sign instead, so -7 at width 3 is "-007".

The padding applies to the value after yApplyPageCalc, not to the loop index. PageCalcStr determines the number that goes into the URL, so that is the number whose digits matter. If the calculation multiplies by 10, page 1 has the value 10 and its token at width 3 is "010". The count of pages is not affected, since the loop bounds are computed before any of this.

Zero needs a closer look, because AddPageItem treats a token of exactly "0" as the list URL itself, while "00" from PlusZero goes through PageUrl. At width 3 the value 0 becomes "000", which also goes through PageUrl. That is consistent with "00", and it is what someone who asks for three digits would expect. At width 1 the token stays "0" and still means the list URL. The comparison in AddPageItem can stay as it is, but its comment names only PlusZero as the source of a padded zero, so I extend it.

Letters take another path in the loop and have no digits, so a StartIndex such as "a" ignores the width. I skip reading PageDigits in that case. For numbers I read it once before the loop rather than per page, because it cannot differ between pages of one list. A local in GeneratePages is enough for this, since the width is needed nowhere else, and the class does not need another member.

A width comes from a text file, so it can be nonsense. Text that is not an integer, or a negative number, is logged and gives 0, which leaves PlusZero in charge. An explicit 0 means no width and passes without a message. There is also an upper bound: without one, a mistyped width of several million would build a string of that length for every page. I cap it at 20, which is more digits than any qint64 has, and log the cap so that the rule's author can see why the URLs are shorter than asked.

Tests should pin down the tokens for 7, 12 and 120 at width 3, and the same values with only PlusZero set, which must remain "07", "12" and "120". Beyond that I would check that PageDigits wins when both are given, that "abc" falls back to PlusZero, that a width of 50 yields 20 digits, that zero at widths 1 and 3 gives the list URL and a PageUrl result respectively, and that a letter StartIndex is unaffected.

@@ -18,6 +18,11 @@
 namespace {
 
 const QString kPageFmtStr = QStringLiteral("PageFmtStr");
+const QString kPageDigits = QStringLiteral("PageDigits");
+
+// Upper bound of PageDigits. It is more than any 64-bit number needs, and it keeps a mistyped width
+// from building huge URLs.
+constexpr int kMaxPageDigits = 20;
 
 // The rule items of one count on the page.
 struct CountItems {
@@ -50,6 +55,39 @@
 {
     const char32_t c = char32_t(code);
     return QString::fromUcs4(&c, 1);
+}
+
+// The number of digits the rule wants page numbers to have. 0 means no width: the item is missing,
+// is 0 or cannot be used.
+int readPageDigits(TyaSubRuleMaster &rm)
+{
+    const QString text = yTrimBlanks(rm.ReadPagingValue(kPageDigits)).toString();
+    if (text.isEmpty())
+        return 0;
+    int digits = 0;
+    if (!yTryReadRuleInt(text, digits) || digits < 0) {
+        yDebugLog(kPageDigits + QStringLiteral(": \"") + text + QStringLiteral("\" is no width, ignored"), 0);
+        return 0;
+    }
+    if (digits > kMaxPageDigits) {
+        yDebugLog(kPageDigits + QStringLiteral(": \"") + text + QStringLiteral("\" capped at ")
+                      + QString::number(kMaxPageDigits),
+                  0);
+        return kMaxPageDigits;
+    }
+    return digits;
+}
+
+// Fills the number up with leading zeros; one that has enough digits stays as it is. A minus sign
+// is not counted and stays in front: -7 in three digits is "-007".
+QString paddedNumber(qint64 value, int digits)
+{
+    QString number = QString::number(value);
+    const qsizetype sign = value < 0 ? 1 : 0;
+    const qsizetype missing = digits - (number.size() - sign);
+    if (missing > 0)
+        number.insert(sign, QString(missing, u'0'));
+    return number;
 }
 
 } // namespace
@@ -216,6 +254,8 @@
         start = QStringView(FStartIndex).toUcs4().value(0);
     // Counted in 64 bits, so a large StartIndex plus the page count does not overflow.
     const qint64 last = start + FTotalPage - 1;
+    // Letters have no digits to fill up, so the width is read for numbers only.
+    const int digits = letters ? 0 : readPageDigits(rm);
     for (qint64 i = start; i <= last; ++i) {
         if (letters) {
             if (!isCharacterCode(i)) {
@@ -228,11 +268,12 @@
             AddPageItem(characterOf(i));
             continue;
         }
-        // PageCalcStr changes the number put into the URL, not how many pages there are. With
-        // PlusZero, 7 becomes "07" and 12 stays as it is.
+        // PageCalcStr changes the number put into the URL, not how many pages there are. With a
+        // PageDigits of 3, 7 becomes "007" and 12 becomes "012". PlusZero counts only without such
+        // a width: 7 becomes "07" and 12 stays as it is.
         const qint64 value = yApplyPageCalc(i, FPageCalcStr);
-        QString token = QString::number(value);
-        if (FPlusZero && value < 10)
+        QString token = paddedNumber(value, digits);
+        if (digits == 0 && FPlusZero && value < 10)
             token.prepend(u'0');
         AddPageItem(token);
     }
@@ -242,8 +283,8 @@
 {
     TyaStringItem *item = AddResultItem();
     item->Title = FParent;
-    // An empty token or exactly "0" stands for the list URL itself; "00", as PlusZero makes it,
-    // goes through PageUrl.
+    // An empty token or exactly "0" stands for the list URL itself. A padded zero, such as "00"
+    // from PlusZero or "000" from a PageDigits of 3, goes through PageUrl.
     item->Text = !token.isEmpty() && token != QLatin1String("0") ? PageUrl(token) : FParentUrl;
 }
 
